In `OneWireSensor`, `ReplyAfter` promises bytes after the N-th written byte "whatever the commands", but the commands get in the way. A first byte other than SKIP ROM silences the sensor, READ SCRATCHPAD or READ POWER SUPPLY replaces the set reply with its own answer, and a command value among the earlier bytes stops the count. Tests of ROM commands or full scratchpad reads therefore cannot use it. The set reply should survive these cases. Before it is due, later bytes are plain data, so a 0x44 there starts and counts no conversion. Without a set reply, behaviour stays as it is.

`ReplyAfter` lets a test state which bytes the sensor sends after the N-th byte the master writes following a reset, and its description in the header says this holds whatever the commands. `WriteBit` does not keep that promise. It copies `reply_` into `out_` when `writtenSinceReset_` reaches `replyAfter_`, and then goes on to interpret the same byte as a command, as if no reply had been set. There are three ways in which that interpretation defeats the reply.

The first is the ROM stage. When `state_` is `State::Rom`, only 0xCC leads to `State::Function`, and any other byte leads to `State::Idle`, which the comment there describes as silent until the next reset. Take a reply of one byte, 0x28, set for after byte 1, and a master that writes 0x33. Today `out_` receives 0x28, the state becomes `Idle`, and the byte is never sent. A reply set for after byte 10, behind a 0x55 and an eight-byte ROM code, fails sooner, because the sensor stops listening after byte 1.

The second is the sensor's own answers. Suppose the reply is nine scratchpad bytes set for after byte 2, and the master writes 0xCC and 0xBE. The reply goes into `out_` at the second byte, but the 0xBE branch immediately assigns `temperature_[0]`, `temperature_[1]`, 0xFF and 0xFF over it. The master reads four bytes that the test did not ask for. The 0xB4 branch does the same with its single byte.

The third is less obvious. A byte before the reply may happen to equal a command. With a reply set for after byte 4 and the master writing 0xCC, 0x4E, 0x44 and 0x20, the third byte is meant as data, yet it sets `State::Converting`. The slots that follow are then read slots, so 0x20 is never received and the count stays at 3. A 0xBE or 0xB4 in that position has a similar effect, because an answer waiting in `out_` also turns the coming slots into read slots.

All three come down to one question that `WriteBit` never asks: is the reply still ahead, due on this byte, or not in play at all? I want to answer it once, right after the byte is counted, and let the branches use the result. A small enum and a free function in an unnamed namespace are enough, since the answer depends only on the count, `replyAfter_` and `reply_`. The class declaration can stay as it is.

In the ROM stage, a reply that is due or ahead keeps the sensor in `State::Function` whatever the byte is. I prefer this to teaching the sensor the other ROM commands. That would need a ROM code of its own, which a test has no way to set, whereas `ReplyAfter` already lets the test provide the bytes. It also means that after a reply to 0x33 has gone out, a function command can follow in the same reset and gets its usual treatment.

After the ROM stage, a byte written while the reply is ahead is only recorded in `received_` and counted. This has a visible consequence: a 0x44 in such a position no longer starts a conversion, and `Conversions()` does not count it. I accept that, because starting one is exactly what blocks the remaining bytes. In the four-byte example, 0x44 passes as data, 0x20 arrives as byte 4, and the reply follows.

The byte on which the reply is due needs more care. A 0x44 there starts a conversion today, with the reply already waiting in `out_`, and a test may rely on both. I therefore leave the conversion branch ahead of the new check, so it still runs for a due reply. Only the branches that assign `out_` have to be skipped. For 0xCC and 0xBE with nine bytes set after byte 2, `out_` then keeps those nine bytes.

Two boundary cases should not change. The default `replyAfter_` is -1, so any count is greater than it and the result is that no reply is in play, which leaves the existing command handling as it is. A reply without bytes currently assigns nothing and lets the command answer by itself. I treat it as no reply, so 0xCC and 0xBE still give the temperature in that case. Once the count has passed `replyAfter_`, commands also work as usual.

Tests should pin down a reply after a lone 0x33, a reply after 0x55 with eight code bytes and a function command, and a nine-byte reply to 0xBE. One more should place 0x44 among the earlier bytes and check that `Received()` holds the full sequence and `Conversions()` stays at 0. It is also worth checking that 0x33 without a set reply still leaves the sensor silent, and that 0x44 as the due byte still counts one conversion.

@@ -3,7 +3,9 @@
  * windows. Step compares the pin with masterLow_; a fall goes to SlotBegins, which decides whether
  * this is a read slot, and a release goes to MasterReleased, which tells a reset from a written
  * bit. Neither touches the pin: they set pullFrom_ and pullUntil_, and Step applies that window.
- * Bytes waiting in out_ turn the coming slots into read slots.
+ * Bytes waiting in out_ turn the coming slots into read slots. They are either a command's own
+ * answer or the reply a test set with ReplyAfter, and that reply has priority: WriteBit asks ReplyAt
+ * how the byte just written stands to it before it acts on the byte as a command.
  */
 #include "one_wire_sensor.h"
 
@@ -11,6 +13,24 @@
 #include "simulator.h"
 
 namespace qorsim {
+
+namespace {
+
+// How the byte just written stands to the reply set with ReplyAfter.
+enum class Reply {
+  None,   // no reply is set, or its byte has passed: commands act as usual
+  Ahead,  // the reply follows a later byte
+  Due,    // the reply follows this byte
+};
+
+// `written` counts the bytes since the reset, the one just written included. A reply without bytes
+// counts as none, so the commands keep their own answers.
+Reply ReplyAt(int written, int replyAfter, const std::vector<uint8_t>& reply) {
+  if (reply.empty() || written > replyAfter) return Reply::None;
+  return written == replyAfter ? Reply::Due : Reply::Ahead;
+}
+
+}  // namespace
 
 void OneWireSensor::Attached(Simulator& sim) {
   pin_ = sim.Pins().Find(pinName_);
@@ -118,15 +138,27 @@
   if (++inBits_ < 8) return;
   inBits_ = 0;
   received_.push_back(inByte_);
-  if (++writtenSinceReset_ == replyAfter_) out_.assign(reply_.begin(), reply_.end());
+  const Reply reply = ReplyAt(++writtenSinceReset_, replyAfter_, reply_);
+  if (reply == Reply::Due) out_.assign(reply_.begin(), reply_.end());
   if (state_ == State::Rom) {
-    // Any other ROM command leaves the sensor silent until the next reset.
-    state_ = inByte_ == 0xCC ? State::Function : State::Idle;
+    // Any other ROM command leaves the sensor silent until the next reset, unless a set reply is
+    // due or ahead: the sensor must then listen on, to count the bytes before the reply and to see
+    // the slots that read it.
+    const bool listens = inByte_ == 0xCC || reply != Reply::None;
+    state_ = listens ? State::Function : State::Idle;
+  } else if (reply == Reply::Ahead) {
+    // Plain data, even when it equals a command: an answer or a conversion would turn the slots of
+    // the bytes still to come into read slots, and the reply would never be reached.
+    return;
   } else if (state_ == State::Function && inByte_ == 0x44) {
+    // With a reply due the conversion starts all the same; the reply's bytes are read first.
     ++conversions_;
     state_ = State::Converting;
     // Conversion time counts from the fall of the command's last slot, not from its release.
     convertedAt_ = lastSlot_ + conversionUs_;
+  } else if (reply == Reply::Due) {
+    // The set reply is in out_ already; the answers below would replace it.
+    return;
   } else if (state_ == State::Function && inByte_ == 0xB4) {
     out_.assign({static_cast<uint8_t>(parasite_ ? 0x00 : 0xFF)});
   } else if (state_ == State::Function && inByte_ == 0xBE) {
